The interactive page outlines words from the places the word search build records, but only one test compares those places with the grids. The tests for grid growth, shared cells, easy puzzles, accented letters and fixed seeds would still pass if a recorded place were wrong. I want those tests, and the large seeded one, to confirm that the recorded places spell the words, respect the start ranges and account for every letter in the answer grid. Please also cover lone words of many lengths, repeated seeds, and hand-over lists reused after a failed build. No existing check may be weakened.

A word search build hands over two descriptions of the same layout: the answer rows, where the letters stand, and WordPlaces, which says where each word starts and how it runs. The page draws its outlines from WordPlaces, so a wrong entry there gives the student a wrong outline over a perfectly good grid. The tests therefore have to hold the two descriptions against each other.

At present only RecordsWhereItPutEachWord reads WordPlaces for its content. The large seeded test reads words out of the answer grid with LegalPlacements and never looks at the recorded places. The growth cases check the size of PuzzleList on success, the sharing test counts letters, and the easy-puzzle test reads the diagonal directly. All of these are situations where the record and the grid could drift apart, and none of them would notice.

The easy-puzzle test shows this with concrete values. Suppose the nine letters of "abcdefghi" stand on the diagonal from (1,1) to (9,9), but the record says row 0, column 0, row step 0, column step 1. The present lines count one diagonal and are satisfied. With the new check, the second letter is looked up at x = 2, y = 1, which holds '*' instead of 'b', and the test fails.

The one test that does read the places is also looser than it could be. It requires every row and column to lie inside the grid, but it does not apply the start ranges that LegalPlacements uses. A nine-letter word recorded across from column 1 in a 10-column grid ends in column 9, so it passes the range checks today. The start rule allows only x up to 10 - 9 = 1, while column 1 means x = 2, so the new check rejects it.

It also works in one direction only. It confirms that each recorded word is present in the grid, but not that each letter in the grid belongs to a recorded word. A leftover letter from an abandoned attempt would go unnoticed there. Marking the cells of every recorded place and then requiring each cell other than '*' to be marked closes the comparison from both sides.

I want one shared check for this, because copying the letter loop into half a dozen tests would let the copies diverge. CheckPlaces takes the state, the lists and the number of marked words. I pass the count explicitly instead of reading MarkedCount after the build, since each test already knows how many words it marked, and an expected value should come from the test.

The row format deserves its own helper, CheckRows. Answer::At does no bounds checking, so the row count and row length must be settled before any cell is read. The large seeded test already does this inline, together with the blanks and the upper-case comparison. Moving those assertions into CheckRows keeps all of them and extends them to the other tests. The A to Z check stays in the seeded test, because a word with accented letters legitimately puts other bytes into the puzzle grid.

Both helpers use fatal assertions, because continuing after a short row or an invalid step would index out of range. A fatal failure in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The start range is also asserted before the letters are read, so a bad place fails cleanly.

I do not want CheckPlaces to replace LegalPlacements. The latter finds words without trusting the builder's record, and that independence is valuable. In the seeded test I make the two meet: the recorded place, converted to a direction and a 1-based start by AsPlacement, must occur exactly once among the placements read from the grid. A word may be readable in several spots, so requiring a single reading there would be wrong.

For a lone word, a single reading is exactly right. Its letters are the only ones in the answer grid, so only one start and direction can spell it. I therefore add a test for lengths 2 to 33, in easy and normal mode, starting at 10 by 10. The final size follows from growth in steps of two and the need for one cell more than the length: 9 letters stay at 10, 10 letters give 12, and 33 letters give 34. I stop at 33 because the existing growth cases already use that length.

Reuse of HandOverLists needs a sequence, not just a loop of successes. I build forty words, then a 40-letter word that cannot fit, then a single short word, all into the same lists. The final check demands exactly one place. I do not assert what WordPlaces holds directly after the failure, because the declaration of BuildWordSearch promises only that the lists hold no rows in that case.

The fixed-seed test hashes only the puzzle and answer rows, so the recorded places are outside its guarantee. Adding them to the hash would change the expected constant and lose its value as a fixed reference. I leave the constant alone and run a second build from a fresh state with the same seed, then compare rows and places. The state must be fresh because the first build moves the marked words and enlarges the grid from 20 by 18 to 22 by 20.

RecordsWhereItPutEachWord claims to cover builds that grew, but nothing confirms that any build did. With up to 76 words asked for in grids of at most 21 by 21, some of them should grow, and the fixed-seed test already shows 60 words outgrowing 20 by 18. Counting the builds whose width increased and requiring at least one turns that comment into a check. The draws keep their order, so the same words and sizes are used as now.

The sharing test gains most from the exact comparison by character code. Twenty equal words must yield twenty places even though the grid alone cannot tell them apart. In the mixed-case build, a cell used by both a lower-case and an upper-case word could not match both spellings, so CheckPlaces would reject it. The accented word benefits too, since its original bytes are compared in the answer grid and their Cp1252Upper forms in the puzzle grid. Everything stays within this test file, and no builder behaviour has to change.

@@ -5,13 +5,16 @@
  * build also moves the marked words to the front and may enlarge the grid in the state. The answer
  * grid keeps each word's own case and has '*' in unused cells, while the puzzle grid shows upper
  * case with filler letters. Answer and LegalPlacements find words by reading the answer grid,
- * independently of the places the builder records.
+ * independently of the places the builder records. CheckPlaces goes the other way: it starts from
+ * the recorded places and holds them against both grids.
  */
 #include "core/PuzzleTestSupport.h"
 #include "puzzles/Builders.h"
 #include "puzzles/Cp1252Case.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <set>
 
@@ -64,6 +67,73 @@
     return found;
 }
 
+// A recorded place in the form LegalPlacements gives: the direction, then the 1-based start. The
+// steps must be valid already, since any other pair would be taken for one of the three.
+std::array<int, 3> AsPlacement(const WordPlace& p) {
+    const int d = p.RowStep == 0 ? kAcross : p.ColStep == 0 ? kDown : kDiagonal;
+    return {d, p.Col + 1, p.Row + 1};
+}
+
+// Both grids have the size the state holds after the build and a blank before every letter, and
+// the puzzle grid shows the upper-case form of every used cell of the answer grid. A '*' cell
+// belongs to no word, so its filler letter may be anything.
+void CheckRows(const ActivityState& s, const HandOverLists& lists) {
+    // These are ASSERTs because the loops index the rows by GridDown and GridAcross; going on with
+    // a short list would read out of range.
+    ASSERT_EQ(lists.AnswerList.size(), static_cast<std::size_t>(s.GridDown));
+    ASSERT_EQ(lists.PuzzleList.size(), static_cast<std::size_t>(s.GridDown));
+    for (int y = 1; y <= s.GridDown; ++y) {
+        const std::string& shown = lists.PuzzleList[y - 1];
+        const std::string& kept = lists.AnswerList[y - 1];
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(2 * s.GridAcross));
+        ASSERT_EQ(kept.size(), shown.size());
+        for (int x = 1; x <= s.GridAcross; ++x) {
+            ASSERT_EQ(shown[2 * x - 2], ' ');
+            ASSERT_EQ(kept[2 * x - 2], ' ');
+            if (kept[2 * x - 1] != '*')
+                ASSERT_EQ(shown[2 * x - 1], Cp1252Upper(kept[2 * x - 1])) << x << "," << y;
+        }
+    }
+}
+
+// The recorded places of a successful build of `count` words: one per word, in a direction the
+// puzzle allows, within the start ranges, spelling the word in the grids, and together using every
+// letter of the answer grid. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void CheckPlaces(const ActivityState& s, const HandOverLists& lists, int count) {
+    ASSERT_NO_FATAL_FAILURE(CheckRows(s, lists));
+    ASSERT_EQ(lists.WordPlaces.size(), static_cast<std::size_t>(count));
+    const Answer a{s.GridAcross, s.GridDown, lists.AnswerList};
+    std::vector<std::vector<bool>> covered(s.GridAcross + 1,
+                                           std::vector<bool>(s.GridDown + 1, false));
+    for (int w = 1; w <= count; ++w) {
+        // Places follow the order of s.Words after the move, but count from 0 where Words counts
+        // from 1.
+        const WordPlace& p = lists.WordPlaces[static_cast<std::size_t>(w - 1)];
+        const std::string& word = s.Words[w];
+        SCOPED_TRACE(word);
+        ASSERT_EQ(p.Length, static_cast<int>(word.size()));
+        const bool diagonal = p.RowStep == 1 && p.ColStep == 1;
+        ASSERT_TRUE((p.RowStep == 0 && p.ColStep == 1) || (p.RowStep == 1 && p.ColStep == 0) ||
+                    (diagonal && s.EasyPuzzle == 0));
+        // The same ranges as in LegalPlacements. They come before the grid is indexed, so a wrong
+        // place ends the test instead of reading outside a row.
+        ASSERT_GE(p.Col, 0);
+        ASSERT_GE(p.Row, 0);
+        ASSERT_LE(p.Col + 1, p.ColStep ? s.GridAcross - p.Length : s.GridAcross);
+        ASSERT_LE(p.Row + 1, p.RowStep ? s.GridDown - p.Length : s.GridDown);
+        for (int k = 0; k < p.Length; ++k) {
+            const int x = p.Col + 1 + k * p.ColStep, y = p.Row + 1 + k * p.RowStep;
+            // CheckRows has tied the puzzle grid to this letter already.
+            ASSERT_EQ(a.At(x, y), word[k]) << x << "," << y;
+            covered[x][y] = true;
+        }
+    }
+    for (int x = 1; x <= s.GridAcross; ++x)
+        for (int y = 1; y <= s.GridDown; ++y)
+            if (a.At(x, y) != '*')
+                ASSERT_TRUE(covered[x][y]) << "no recorded place uses " << x << "," << y;
+}
+
 TEST(WordSearchBuild, PlacesEveryWordWithinItsDirectionsStartRanges) {
     const WordPairs& vocab = Vocabulary();
     ASSERT_EQ(vocab.size(), 1000u);
@@ -109,27 +179,14 @@
         // Taken after the build, because the state now holds the grown size rather than the asked
         // one. The rows are copied, so this grid stays valid if lists is built into again.
         Answer a{s.GridAcross, s.GridDown, lists.AnswerList};
-        // These are ASSERTs because the loops below index the rows by GridDown and GridAcross;
-        // going on with a short list would read out of range.
-        ASSERT_EQ(lists.AnswerList.size(), static_cast<std::size_t>(s.GridDown));
-        ASSERT_EQ(lists.PuzzleList.size(), static_cast<std::size_t>(s.GridDown));
-        for (int y = 1; y <= s.GridDown; ++y) {
-            const std::string& p = lists.PuzzleList[y - 1];
-            ASSERT_EQ(p.size(), static_cast<std::size_t>(2 * s.GridAcross));
-            ASSERT_EQ(a.rows[y - 1].size(), p.size());
-            for (int x = 1; x <= s.GridAcross; ++x) {
-                ASSERT_EQ(p[2 * x - 2], ' ');
-                ASSERT_EQ(a.rows[y - 1][2 * x - 2], ' ');
-                const char shown = p[2 * x - 1];
-                // A to Z is enough for this vocabulary only; words with accented letters put other
-                // bytes into the puzzle grid, as the code page test below shows.
-                ASSERT_TRUE(shown >= 'A' && shown <= 'Z') << shown;
-                // A '*' cell belongs to no word, so its filler letter may be anything; every other
-                // cell must show the upper-case form of the answer letter.
-                if (a.At(x, y) != '*')
-                    ASSERT_EQ(shown, Cp1252Upper(a.At(x, y)));
-            }
-        }
+        // This settles the row count and row length as well, before the loops below index the rows
+        // by GridDown and GridAcross.
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(s, lists, count));
+        // A to Z is enough for this vocabulary only; words with accented letters put other bytes
+        // into the puzzle grid, as the code page test below shows.
+        for (const std::string& row : lists.PuzzleList)
+            for (std::size_t i = 1; i < row.size(); i += 2)
+                ASSERT_TRUE(row[i] >= 'A' && row[i] <= 'Z') << row[i];
 
         // Every word lies somewhere its direction allows, and the legal
         // placements account for every letter of the answer grid.
@@ -140,6 +197,11 @@
         for (int w = 1; w <= count; ++w) {
             const auto places = LegalPlacements(a, s.Words[w], easy);
             ASSERT_FALSE(places.empty()) << s.Words[w];
+            // The recorded place is one of those found by reading, whichever of them it is.
+            EXPECT_EQ(std::count(places.begin(), places.end(),
+                                 AsPlacement(lists.WordPlaces[static_cast<std::size_t>(w - 1)])),
+                      1)
+                << s.Words[w];
             // A word counts as diagonal only if no across or down placement spells it too, so a
             // chance second reading cannot raise the count.
             bool onlyDiagonal = true;
@@ -209,6 +271,8 @@
         EXPECT_EQ(s.Words[1], c.word);
         if (c.success) {
             EXPECT_EQ(lists.PuzzleList.size(), static_cast<std::size_t>(c.endDown));
+            // The place belongs to the grown grid, not to the size that was asked for.
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(s, lists, 1));
         } else {
             EXPECT_EQ(r.Message, "Unable to create this puzzle. Try using less words.");
             EXPECT_EQ(r.Caption, "Error!");
@@ -238,6 +302,8 @@
         Random random(seed);
         ASSERT_TRUE(BuildWordSearch(same, lists, random).Success);
         EXPECT_EQ(same.GridAcross, 10);
+        // Equal words get a place each, although the grid alone cannot tell them apart.
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(same, lists, 20));
 
         // Lower and upper case never share a cell.
         ActivityState mixed;
@@ -247,6 +313,9 @@
         // This build goes on with the random sequence where the first one left it, so its layout
         // also depends on how many numbers the first build drew.
         ASSERT_TRUE(BuildWordSearch(mixed, lists, random).Success);
+        // Each place must spell its word in the word's own case, so a cell used by a lower-case
+        // and an upper-case word would fail for one of the two.
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(mixed, lists, 4));
         int letters = 0;
         for (const auto& row : lists.AnswerList)
             for (std::size_t i = 1; i < row.size(); i += 2)
@@ -285,6 +354,9 @@
             for (int k = 1; k <= 9; ++k)
                 diagonal = diagonal && a.At(k, k) == "abcdefghi"[k - 1];
             diagonals += diagonal;
+            // The record must name the direction that the grid shows.
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(s, lists, 1));
+            EXPECT_EQ(AsPlacement(lists.WordPlaces[0])[0] == kDiagonal, diagonal);
         }
         if (easy == -1)
             EXPECT_EQ(diagonals, 0);
@@ -326,6 +398,9 @@
     HandOverLists lists;
     Random random(11);
     ASSERT_TRUE(BuildWordSearch(s, lists, random).Success);
+    // The place counts bytes, one per letter, and is compared with the original bytes in the
+    // answer grid and with their upper-case forms in the puzzle grid.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(s, lists, 1));
     std::string puzzle, answer;
     for (std::size_t y = 0; y < lists.PuzzleList.size(); ++y) {
         puzzle += lists.PuzzleList[y];
@@ -377,6 +452,86 @@
     EXPECT_EQ(s.GridAcross, 22);
     EXPECT_EQ(s.GridDown, 20);
     EXPECT_EQ(hash, 3597602805229567947ull);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(s, lists, 60));
+
+    // The hash leaves the recorded places out, so they are compared with those of a second build.
+    // It needs a fresh state, because the first build moved the words and enlarged the grid.
+    ActivityState again;
+    LoadWords(again, Vocabulary());
+    Mark(again, first);
+    again.GridAcross = 20;
+    again.GridDown = 18;
+    again.WordBankKind = 1;
+    HandOverLists repeated;
+    Random sameRandom(20240601);
+    ASSERT_TRUE(BuildWordSearch(again, repeated, sameRandom).Success);
+    EXPECT_EQ(repeated.PuzzleList, lists.PuzzleList);
+    EXPECT_EQ(repeated.AnswerList, lists.AnswerList);
+    ASSERT_EQ(repeated.WordPlaces.size(), lists.WordPlaces.size());
+    for (std::size_t i = 0; i < lists.WordPlaces.size(); ++i)
+        EXPECT_EQ(AsPlacement(repeated.WordPlaces[i]), AsPlacement(lists.WordPlaces[i]))
+            << s.Words[i + 1];
+}
+
+// The letters of a lone word are the only ones in the answer grid, so reading the grid finds the
+// word in exactly one spot, and that spot must be the recorded one.
+TEST(WordSearchBuild, RecordsALoneWordWhereTheGridShowsIt) {
+    std::string word = "a";
+    for (int length = 2; length <= 33; ++length) {
+        word += static_cast<char>('a' + (length - 1) % 26);
+        for (const bool easy : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (easy ? " letters, easy" : " letters, hard"));
+            ActivityState s;
+            LoadWords(s, {{"filler", "x"}, {word, "m"}});
+            Mark(s, {2});
+            s.GridAcross = s.GridDown = 10;
+            s.EasyPuzzle = easy ? -1 : 0;
+            HandOverLists lists;
+            Random random(length * 17u);
+            ASSERT_TRUE(BuildWordSearch(s, lists, random).Success);
+            // The first even size that is larger than the length, but never below the asked 10:
+            // 9 letters stay at 10, 10 and 11 letters need 12.
+            const int size = std::max(10, length + 2 - length % 2);
+            EXPECT_EQ(s.GridAcross, size);
+            EXPECT_EQ(s.GridDown, size);
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(s, lists, 1));
+            const Answer a{s.GridAcross, s.GridDown, lists.AnswerList};
+            const auto places = LegalPlacements(a, word, easy);
+            ASSERT_EQ(places.size(), 1u);
+            EXPECT_EQ(places[0], AsPlacement(lists.WordPlaces[0]));
+        }
+    }
+}
+
+// The results screen's lists may be filled again and again: many words, then a build that gives
+// up, then a single word. Only the last build's place may be there at the end.
+TEST(WordSearchBuild, RecordsOnlyThePlacesOfTheLastBuild) {
+    HandOverLists lists;
+    Random random(17);
+
+    ActivityState many;
+    LoadWords(many, Vocabulary());
+    std::vector<int> entries;
+    for (int i = 1; i <= 40; ++i)
+        entries.push_back(i * 25);
+    Mark(many, entries);
+    many.GridAcross = many.GridDown = 20;
+    ASSERT_TRUE(BuildWordSearch(many, lists, random).Success);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(many, lists, 40));
+
+    // Forty letters are more than the largest grid can take.
+    ActivityState tooLong;
+    LoadWords(tooLong, {{std::string(40, 'q'), "long"}});
+    Mark(tooLong, {1});
+    tooLong.GridAcross = tooLong.GridDown = 30;
+    ASSERT_FALSE(BuildWordSearch(tooLong, lists, random).Success);
+
+    ActivityState one;
+    LoadWords(one, {{"cat", "a small feline"}});
+    Mark(one, {1});
+    one.GridAcross = one.GridDown = 10;
+    ASSERT_TRUE(BuildWordSearch(one, lists, random).Success);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(one, lists, 1));
 }
 
 // The places the builder records are what the interactive page outlines:
@@ -385,6 +540,7 @@
 TEST(WordSearchBuild, RecordsWhereItPutEachWord) {
     const WordPairs& vocab = Vocabulary();
     HandOverLists lists;
+    int grown = 0;
     for (int seed = 1; seed <= 60; ++seed) {
         // The pick generator starts afresh from the same seed for both settings, so the easy and
         // the normal build get the same words and asked size and differ only in the directions
@@ -396,44 +552,21 @@
             // Up to 75 words in a small grid, so that some builds grow it.
             const int count = 1 + pick.Draw(75);
             Mark(s, PickEntries(pick, 1000, count));
-            s.GridAcross = static_cast<std::int16_t>(9 + pick.Draw(12));
+            const int askedAcross = 9 + pick.Draw(12);
+            s.GridAcross = static_cast<std::int16_t>(askedAcross);
             s.GridDown = static_cast<std::int16_t>(9 + pick.Draw(12));
             s.EasyPuzzle = easy ? -1 : 0;
             s.WordBankKind = 1;
             SCOPED_TRACE("seed " + std::to_string(seed) + (easy ? " easy" : " hard"));
             Random random(seed * 31u);
             ASSERT_TRUE(BuildWordSearch(s, lists, random).Success);
-            // The lists are reused through all the builds, so an exact count also shows that no
-            // places from an earlier build or a dropped attempt remain.
-            ASSERT_EQ(lists.WordPlaces.size(), static_cast<std::size_t>(count));
-            for (int w = 1; w <= count; ++w) {
-                // Places follow the order of s.Words after the move, but count from 0 where Words
-                // counts from 1.
-                const WordPlace& p = lists.WordPlaces[static_cast<std::size_t>(w - 1)];
-                const std::string& word = s.Words[w];
-                ASSERT_EQ(p.Length, static_cast<int>(word.size()));
-                const bool diagonal = p.RowStep == 1 && p.ColStep == 1;
-                ASSERT_TRUE((p.RowStep == 0 && p.ColStep == 1) ||
-                            (p.RowStep == 1 && p.ColStep == 0) || (diagonal && !easy));
-                for (int k = 0; k < p.Length; ++k) {
-                    const int row = p.Row + k * p.RowStep, col = p.Col + k * p.ColStep;
-                    // The range checks come before the grids are indexed, so a wrong place ends
-                    // the test instead of reading outside a row.
-                    ASSERT_GE(row, 0);
-                    ASSERT_LT(row, s.GridDown);
-                    ASSERT_GE(col, 0);
-                    ASSERT_LT(col, s.GridAcross);
-                    // Row and Col count from 0, so the letter is at 2 * col + 1: column 0 is index
-                    // 1, the same cell that Answer::At reads for x = 1.
-                    const auto at = static_cast<std::size_t>(2 * col + 1);
-                    EXPECT_EQ(lists.PuzzleList[static_cast<std::size_t>(row)][at],
-                              Cp1252Upper(word[static_cast<std::size_t>(k)]));
-                    EXPECT_EQ(lists.AnswerList[static_cast<std::size_t>(row)][at],
-                              word[static_cast<std::size_t>(k)]);
-                }
-            }
-        }
-    }
+            grown += s.GridAcross > askedAcross;
+            // The lists are reused through all the builds, so the exact count in CheckPlaces also
+            // shows that no places from an earlier build or a dropped attempt remain.
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(s, lists, count));
+        }
+    }
+    EXPECT_GT(grown, 0); // some of the places above come from a build that started over
     lists.Clear();
     EXPECT_TRUE(lists.WordPlaces.empty());
 }
